The set-up menu draws one row for every map it finds, so a long list runs down over the network panel's space. From the eighteenth map on, the buttons fall off the bottom of the screen and cannot be clicked.

Keep the map panel to six rows. Six maps or fewer should look and work as today. A longer list should be shown in pages, turned by on-screen buttons, Page Up and Page Down, or the mouse wheel. The page shown must always contain the chosen map, so turning it chooses a map there. The wheel should no longer count as a click in the menu.

The map panel in `DrawMenu` grows without limit. It takes `n` from `maps.size()`, draws the box from y = 520 down to `480 - 30 * n`, and puts button i at `480 - 30 * i`. Nothing in that code stops the column when it reaches the part of the screen that belongs to something else, and `DrawNetPanel` is called straight after it.

The numbers show where this goes wrong. With 7 maps the box ends at y = 270 and the seventh button occupies 300 to 320. With 17 maps the last button occupies 0 to 20, the lowest position still on the display. With 18 maps the last one would span -30 to -10, below the bottom row of the 600-pixel-high screen. Since a click is resolved by reading the stencil value of a pixel, a button with no pixel on the screen cannot be chosen at all.

Long before that, the list meets the network panel, which is documented as sitting under the map panel. It is drawn after the maps, so where the two overlap it probably covers map buttons and takes their stencil values. The exact top of that panel still has to be checked against the six-row limit I choose here. Six rows end at y = 300, so the limit can only make a long list shorter than it is today.

I want short lists to stay exactly as they are. Up to six maps therefore remain one page with the same box, the same button positions and the same ids. Only a seventh map switches the panel to pages of five, and the sixth row then holds the page controls. The panel is never taller than six rows in either case.

The main design question is where the current page lives. `SetupMenu` has no member for it, and adding one would change the class for everyone who uses it. A variable at file level would outlive the menu and could disagree with the set-up of the next one. I derive the page from the chosen map instead: `PageShown` looks up `setup.mapName` in the list and divides its position by the page size. That needs no new state.

This choice has a consequence that players will notice: turning the page has to move the choice. I think that is the better behaviour here anyway, because a player can never press "Begin" with a chosen map that is on another page and so not on the screen. `TurnMapPage` keeps the same row on the new page, so going forward and back normally returns to the map the player started from. The exception is a short last page, where the row may not exist and the last map is taken.

With 7 maps named map1 to map7 and map1 chosen, the new panel shows map1 to map5, the label 1/2 and a "Next" button, with the box ending at y = 300. "Next" moves the choice from position 0 to position 5, which is map6, and the second page shows map6 and map7 with only "Prev" below. Starting from map4 instead, position 3 plus 5 gives 8, which is past the end, so the choice becomes position 6, map7.

The limits of `TurnMapPage` deserve a careful look. It refuses a target page below 0 or at `page.count` and above, so it does nothing at either end of the list. When it does go back, the page number is at least 1, so subtracting five from the position cannot give a negative index. When it goes forward, the target page holds at least one map, so the clamp to the last map still lands on that page. An empty list counts as one page and is never indexed.

A chosen name that is not in the list is treated as position 0 for paging, so the first page appears. No button is highlighted in that case, which is also what the current comparison of `maps[i]` with `setup.mapName` gives.

The page buttons need stencil ids. Ids 100 to 105 belong to the network panel and those from 106 up are reserved for new buttons, so I take 106 and 107. Map buttons keep the id of their position in the whole list, not their row on the page, so `ApplyMenuClick` resolves a map id as before. The id summary in the menu's header should mention 106 and 107 when that header is next touched. Before the page label is drawn, the stencil function goes back to 1, because `DrawButton` leaves its own id in force and the label would otherwise act as the last map's button.

`ApplyMenuClick` gets a branch for the two page ids. With a list that fits on one page it changes nothing, so a caller that passes 106 or 107 with a short list sees the same result as today. A page button never begins the game, so the function goes on to return false for it.

Page Up and Page Down belong in `MenuKey`, next to the mute key. While a network choice is active, that function first offers a character to the panel, but these two keys should carry no printable `unicode` value, so they fall through to the new branch. I play the click sound only when a page really turns, so a key pressed at the end of the list, or with a single page, stays silent.

The wheel needs more than an addition. SDL 1.2 reports a wheel step as `SDL_MOUSEBUTTONDOWN` with its own button number, and the loop passes every such event to `menu.Click`. A wheel step over "Begin" would therefore start the game today, and one over a seat would change who plays it. Sending wheel steps to the map list wherever the pointer is fixes that and gives the wheel an obvious meaning. I leave the other mouse buttons alone, since each of them counts as a click today and nothing here calls for a change.

Tests should pin down the boundary between six and seven maps, both ends of the page range, the clamp on a short last page, and that 106 and 107 leave a short list's set-up untouched. `ApplyMenuClick` covers all of these without a display. A screen test with seven map files could click "Next" at about (625, 340) and expect the sixth map to be chosen, and a wheel event over "Begin" should leave the menu running.

@@ -29,6 +29,16 @@
 const float kPanelColour[4] = {0.0f, 0.0f, 0.5f, 1.0f};
 const float kBeginColour[4] = {0.4f, 1.0f, 0.4f, 1.0f};
 
+// The rows of the map panel, which has the network panel below it. A list
+// with more maps than rows is shown in pages; the last row then holds the
+// page buttons.
+constexpr int kMapRows = 6;
+constexpr int kMapsPerPage = kMapRows - 1;
+
+// The stencil ids of the page buttons, next after the network panel's.
+constexpr unsigned kPreviousPageButtonId = 106;
+constexpr unsigned kNextPageButtonId = 107;
+
 void DrawCentredText(const Font& font, const char* text, int centreX, int y, int size, const float* colour)
 {
     DrawText(font, text, centreX - TextWidth(font, text, size) / 2, y, size, colour);
@@ -38,6 +48,51 @@
 int SeatsShown(const GameSetup& setup)
 {
     return std::max(2, std::min(4, setup.numPlayers));
+}
+
+// One page of the map list: the maps at positions first to last - 1.
+struct MapPage
+{
+    int first;
+    int last;
+    int number; // of this page, from 0
+    int count;  // of all pages, at least 1
+};
+
+// The position of the chosen map in the list (0 when it is not listed).
+int ChosenMap(const std::vector<std::string>& maps, const GameSetup& setup)
+{
+    const auto found = std::find(maps.begin(), maps.end(), setup.mapName);
+    return found == maps.end() ? 0 : int(found - maps.begin());
+}
+
+// The page on the screen: always the one with the chosen map.
+MapPage PageShown(const std::vector<std::string>& maps, const GameSetup& setup)
+{
+    const int n = int(maps.size());
+    if (n <= kMapRows)
+    {
+        return {0, n, 0, 1};
+    }
+    const int number = ChosenMap(maps, setup) / kMapsPerPage;
+    const int first = number * kMapsPerPage;
+    return {first, std::min(n, first + kMapsPerPage), number, (n + kMapsPerPage - 1) / kMapsPerPage};
+}
+
+// Turns one page back (step -1) or on (step 1) by choosing the map in the same
+// row there, or the last map when that row is empty. False, and nothing
+// changes, when there is no such page.
+bool TurnMapPage(const std::vector<std::string>& maps, GameSetup& setup, int step)
+{
+    const MapPage page = PageShown(maps, setup);
+    const int target = page.number + step;
+    if (target < 0 || target >= page.count)
+    {
+        return false;
+    }
+    const int position = ChosenMap(maps, setup) + step * kMapsPerPage;
+    setup.mapName = maps[std::min(position, int(maps.size()) - 1)];
+    return true;
 }
 
 // Who plays each seat: "Player N" and its button, one row per seat shown,
@@ -61,6 +116,40 @@
     }
 }
 
+// The maps of the page shown, one row each; with more than one page, the last
+// row has the page's number between the buttons to the pages beside it.
+void DrawMaps(const Font& font, const std::vector<std::string>& maps, const GameSetup& setup)
+{
+    const MapPage page = PageShown(maps, setup);
+    const int rows = page.count > 1 ? kMapRows : page.last;
+    glStencilFunc(GL_ALWAYS, 1, 255);
+    glColor4fv(kPanelColour);
+    DrawBox(480, 480 - 30 * rows, 670, 520, 4, false);
+    DrawCentredText(font, "Choose map", 575, 520, 12, kHeadingColour);
+    for (int i = page.first; i < page.last; i++)
+    {
+        const int y0 = 480 - 30 * (i - page.first);
+        DrawButton(maps[i], 500, y0, 650, y0 + 20, kHeadingColour,
+                   maps[i] == setup.mapName ? kHighlightColour : kPlainColour, font, kFirstMapButtonId + i);
+    }
+    if (page.count > 1)
+    {
+        const int y0 = 480 - 30 * kMapsPerPage;
+        const std::string label = std::to_string(page.number + 1) + "/" + std::to_string(page.count);
+        glStencilFunc(GL_ALWAYS, 1, 255);
+        DrawCentredText(font, label.c_str(), 575, y0 + 3, 12, kHeadingColour);
+        if (page.number > 0)
+        {
+            DrawButton("Prev", 500, y0, 550, y0 + 20, kHeadingColour, kPlainColour, font,
+                       kPreviousPageButtonId);
+        }
+        if (page.number + 1 < page.count)
+        {
+            DrawButton("Next", 600, y0, 650, y0 + 20, kHeadingColour, kPlainColour, font, kNextPageButtonId);
+        }
+    }
+}
+
 void DrawMenu(const Font& font, const std::vector<std::string>& maps, const GameSetup& setup, int x, int y,
               const ResumeOffer& resume, const NetMenuPanel& network)
 {
@@ -79,16 +168,7 @@
 
     DrawSeats(font, setup);
 
-    const int n = int(maps.size());
-    glStencilFunc(GL_ALWAYS, 1, 255);
-    glColor4fv(kPanelColour);
-    DrawBox(480, 480 - 30 * n, 670, 520, 4, false);
-    DrawCentredText(font, "Choose map", 575, 520, 12, kHeadingColour);
-    for (int i = 0; i < n; i++)
-    {
-        DrawButton(maps[i].c_str(), 500, 480 - 30 * i, 650, 500 - 30 * i, kHeadingColour,
-                   maps[i] == setup.mapName ? kHighlightColour : kPlainColour, font, kFirstMapButtonId + i);
-    }
+    DrawMaps(font, maps, setup);
 
     DrawNetPanel(font, network, setup);
 
@@ -108,8 +188,32 @@
     glEnd();
 }
 
+// Turns the page of the map list from the keyboard or the wheel, with a click
+// to hear when there is a page to turn to.
+void BrowseMaps(SetupMenu& menu, int step)
+{
+    if (TurnMapPage(menu.maps, menu.setup, step))
+    {
+        PlayInterfaceSound(Sound::Click);
+    }
+}
+
+// A mouse button in the menu. SDL reports the wheel as two buttons: they turn
+// the pages of the map list wherever the pointer is; any other button clicks.
+// True when the menu is done.
+bool MenuMouseButton(SetupMenu& menu, const SDL_MouseButtonEvent& button)
+{
+    if (button.button == SDL_BUTTON_WHEELUP || button.button == SDL_BUTTON_WHEELDOWN)
+    {
+        BrowseMaps(menu, button.button == SDL_BUTTON_WHEELUP ? -1 : 1);
+        return false;
+    }
+    return menu.Click(button.x, ScreenY(button.y));
+}
+
 // A key in the menu: typing into the network panel, Enter for "Begin" while
-// it is open, the mute key. True when the menu is done.
+// it is open, the mute key, Page Up and Page Down for the map list. True when
+// the menu is done.
 bool MenuKey(SetupMenu& menu, const SDL_keysym& key)
 {
     if (menu.setup.net.IsNetwork())
@@ -132,6 +236,10 @@
     {
         ToggleSoundMute();
     }
+    else if (key.sym == SDLK_PAGEUP || key.sym == SDLK_PAGEDOWN)
+    {
+        BrowseMaps(menu, key.sym == SDLK_PAGEUP ? -1 : 1);
+    }
     return false;
 }
 
@@ -151,6 +259,10 @@
     else if (v == kBeginButtonId)
     {
         return true;
+    }
+    else if (v == kPreviousPageButtonId || v == kNextPageButtonId)
+    {
+        TurnMapPage(maps, setup, v == kPreviousPageButtonId ? -1 : 1);
     }
     else if (v >= kFirstMapButtonId && v < kFirstMapButtonId + maps.size())
     {
@@ -318,7 +430,7 @@
         {
             if (event.type == SDL_MOUSEBUTTONDOWN)
             {
-                done = menu.Click(event.button.x, ScreenY(event.button.y)) || done;
+                done = MenuMouseButton(menu, event.button) || done;
             }
             else if (IsTickEvent(event))
             {
